The help target tests leave two steps between a help entry and what gets opened unchecked. No case shows that a "file" entry with a relative path ends up as a full path, although that resolution is what the opener depends on. The forbidden character check is also only tried on hand-written strings, so nothing shows what happens to an address that resolves without an error but contains a refused character. Please cover both, including a bare address with `&` in its query. The tests must leave the process's current folder as they found it.

The comment at the top describes a chain: an entry is parsed, `ResolveHelpTarget` turns it into a target, and an empty error means the target can go on to `OpenerTarget`. It then says that `ForbiddenCharacterError` is tested apart from that path, on plain strings. Each stage therefore has its own checks, but the last stage never receives a value that the earlier stages produced. I want to close that gap, and a second one in the file cases.

The second gap concerns the words "full path". The header promises that a "file" entry is resolved to its full path. The paths around the folder check come from `dir.File`, which joins a name to the temporary folder, or from `std::filesystem::absolute`. In practice these are full paths before the code under test sees them, and the successful case in the same test probably works the same way. An implementation that returned its input unchanged for an existing file could satisfy such checks, so only a relative path really exercises the promise.

To resolve a relative path predictably, the test needs a known current folder. I could use `std::filesystem::relative` to express the temporary file relative to wherever the tests run, but on Windows that yields an empty path when the two are on different drives. Writing a file into the current folder would leave debris in a place the tests do not own. Switching to the temporary folder is simpler, and then the entry can just say `read_me.txt`. This relies on that file having been written to `dir` earlier in the same test, which I still check.

The current folder belongs to the whole process, so it has to be restored even if an exception ends the test early. A small class, `ScopedCurrentPath`, stores the previous folder, switches in its constructor and switches back in its destructor. The order of destruction matters too. The object is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `ScopedTempDir` removes it. Windows refuses to delete a folder that is some process's current folder, and `ScopedTempDir` ignores removal errors, so the wrong order would silently leave folders behind. The new destructor uses the `std::error_code` overload as well, because a destructor should not throw.

The expected value needs some care. If the temporary folder is reached through a symbolic link, the current folder may be reported under its real location, and a comparison with a path built from `dir.path()` could then fail for no good reason. I compute the expectation with `std::filesystem::absolute("read_me.txt")` after the switch, so it starts from the same current folder as the code under test. For a current folder of `/tmp/t`, the entry `read_me.txt` should give the target `/tmp/t/read_me.txt`, and `OpenerTarget` should give `file:/tmp/t/read_me.txt`.

For the forbidden characters I use `example.com?a=1&b=2`. It has no scheme, so it becomes `https://example.com?a=1&b=2` and carries no error, since `&` is not a matter for the resolving step. `ForbiddenCharacterError` then refuses it, and its message ends with the completed address, not with the text of the entry. Plain strings cannot show that last detail. I also send `example.com/docs` through the same three calls and expect an empty result, so that the test shows an accepted address next to a refused one.

I considered changing the plain-string loops to build their inputs from entries, but they cover control characters and an empty target, which are easier to state directly. They stay as they are, and the new test sits after them with the refusal message written out in full. The expected text therefore does not depend on a helper that could be wrong in the same way as the code.

The opening comment would be false after this, because `ForbiddenCharacterError` is no longer kept apart from the entry path. I reword it to say that the function is tested both on plain strings and on the result of `OpenerTarget`, and why: an entry can resolve without an error and still hold a refused character. The whole change stays within the tests and uses only the functions the header already declares, plus the standard filesystem library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a help entry in JSON becomes a target to open, or an error that refuses it. Resolve
  * parses the entry and hands it to ResolveHelpTarget, and an empty error in the result means that
- * the target can go on to OpenerTarget. ForbiddenCharacterError is tested apart from that path, on
- * plain strings.
+ * the target can go on to OpenerTarget. ForbiddenCharacterError is tested on plain strings, and also
+ * on the result of OpenerTarget, because an entry can resolve without an error and still hold a
+ * character that is refused.
  */
 #include "window/help_target.h"
 
@@ -22,6 +23,25 @@
     EXPECT_TRUE(ParseJsonText(entry.c_str(), document).ok) << entry;
     return ResolveHelpTarget(document);
 }
+
+// Makes `path` the current folder of the process until the end of the scope. Declare it after the
+// ScopedTempDir it points into, so that the folder is left before it is removed.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(ResolveHelpTarget, Addresses) {
     const struct {
@@ -76,6 +96,15 @@
     EXPECT_EQ(resolve(dir.File("missing.txt")).error, "File does not exist. ()");
     const std::string folder = std::filesystem::absolute(dir.path()).u8string();
     EXPECT_EQ(resolve(folder).error, "File does not exist. (" + folder + ")");
+
+    // A relative path starts at the current folder. The expected path is built after the switch, as
+    // the system may spell the temporary folder differently once it is the current one.
+    const ScopedCurrentPath inside(dir.path());
+    const std::string expected = std::filesystem::absolute("read_me.txt").u8string();
+    const HelpTarget relative = resolve("read_me.txt");
+    EXPECT_EQ(relative.error, "");
+    EXPECT_EQ(relative.target, expected);
+    EXPECT_EQ(OpenerTarget(relative), "file:" + expected);
 }
 
 TEST(ForbiddenCharacterError, RefusesBlanksAndShellCharacters) {
@@ -93,6 +122,19 @@
     }
 }
 
+TEST(ForbiddenCharacterError, ScreensTheTargetOfAResolvedEntry) {
+    // Resolving accepts the '&' of a query; the refusal names the address with its added scheme.
+    const HelpTarget query = Resolve(R"({"label":"L","type":"url","url":"example.com?a=1&b=2"})");
+    EXPECT_EQ(query.error, "");
+    EXPECT_EQ(ForbiddenCharacterError(OpenerTarget(query)),
+              "URL should NOT contains ' ', ';', '|', '&', '\\r', nor '\\n'.\n"
+              "URL: https://example.com?a=1&b=2");
+
+    const HelpTarget plain = Resolve(R"({"label":"L","type":"url","url":"example.com/docs"})");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(ForbiddenCharacterError(OpenerTarget(plain)), "");
+}
+
 }  // namespace
 
 }  // namespace nuvex
